The flavor sheet tests say little about edits that are meant to arrive. Nothing is typed on the calculation page, OK is never pressed after changes on several pages, and no test enters a number that a page must refuse. The Cancel test claims changes on two pages but makes only one, and the compensation test leaves out the resort-ends value. Please cover these cases: a lost or misplaced edit silently changes the analysis recipe. An edit to one characteristic should also be shown to leave the rest of a full flavor alone.

The comment at the top of this test file promises that OK with only the first page shown keeps every other field, and that the compensation page edits the flavor and no setting. Most of that is about values surviving. The opposite question, whether something typed into the sheet reaches the right field of the right file, gets an answer only for the compensation page. I want the calculation page and a best-fit page to get one too.

The Cancel test shows the gap most plainly. Its comment speaks of changes on two shown pages, but the script types "12" into control 1212 on the compensation page and then merely activates the second best-fit tab. Nothing changes there, so a best-fit page that leaked its controls into the file on Cancel would have nothing to leak. I make the claim true by choosing another method in combo 1054, and I add a typed label on the calculation page.

The compensation test has a smaller gap of the same sort. It sets FilterSpacing, RemoveSquare and CompensationMethod and checks them again at the end, yet the page has a fourth value, ResortEnds. If the page took that value from the settings, or wrote it back to them, no check here would notice.

For ResortEnds I put 0 in the settings. The flavor file in that test has no line for it, so the flavor holds its default of 1. After OK, the flavor read back must still give 1 and the setting must still give 0. With the present lines, a page that stored 0 in the flavor would pass, whereas with the new check it fails on `back.m_resortEnds`. The setting's own default is also 1, so I put 1 back at the end, because a leftover 0 could reach other tests in the same program.

For the calculation page I start from the full flavor that `WriteFullFlavor` makes, and I compare with `ExpectSameFlavor`, as the end of the preceding test does. The expected object is a second read of the same file, on which I set the three edited fields in memory. A single comparison then covers both halves: the edit arrived, and nothing else moved. Checking just the three fields would miss an edit that also disturbed a neighbouring characteristic.

The row I edit is row 1 of the list, and its code comes from `m_calcList[1]`, not from the row number. A page that confused the list position with the calculation code would write the label to the wrong characteristic, and the comparison would report it under that code. Row 1 has a multiplier of 1.25 and an offset of -0.125, so the fields must first show "1.2500" and "-0.1250", since the page formats both with four decimals. After the edit, the expected values are 2.5 and -0.75.

I set the text of the fields and press OK directly, without simulating a focus change. That is deliberate: the calculation page promises to take whatever its fields show on OK, even when no focus event came. A test that sent focus events first would only exercise the easier route.

Changes on several pages deserve their own test, because the page that is active when OK is pressed is checked on a different path from the pages left earlier. The script types a label for the second characteristic, moves to the compensation tab and clicks method 1, then moves to the first best-fit tab and chooses another method before OK. Two of the three edited pages are therefore no longer active when they are stored.

Method 1 is a useful choice there, because that method does not use the filter spacing and the page hides its edit. The spacing of 7 must come back as 7 all the same. The best fit goes from CLSQ to LSQ, and since combo 1054 shows the code plus one, the script selects `F::ALG_LSQ + 1`. For the other values I compare with the flavor as read before the command, which catches a label or a method stored one place off.

On the best-fit page I check only the algorithm of set-up 1 and that of its neighbour, not the zones. Whether choosing another method should touch the zones is the page's own business, and I would be guessing if I fixed an expectation here. The algorithm follows directly from what the combo is documented to show.

Refused numbers are the remaining case. A multiplier of "0,5" has a tail after its leading digit, and a filter spacing of 0 or 51 lies just outside the range of 1 to 50. For each, the script tries to leave the tab, expects `SetActivePage` to return false with the active index unchanged, then presses OK and expects the sheet to be still visible and the file to have its old bytes. It then enters 0.5, 1 or 50, and OK must store exactly that number. The two spacing repairs also pin both ends of the range as allowed.

I do not fix how many messages a refusal produces. The calculation page may say a refusal once when an attempt to leave is followed at once by OK, so an exact count would tie this test to a detail of that page. I also accept the message either as a box through the seam or through the message sink, because what matters here is that the user is told. The sink installed in that test keeps such a text out of standard error.

Two small helpers carry the repeated steps. `Type` sets the text of an edit by its id, and `SelectCharacteristic` clears the selection before choosing a row, since the calculation page enables its fields only while exactly one entry is selected. `CFlavorSheet` names the compensation tab and the first best-fit tab but not the calculation tab, so I keep a local constant for index 0 instead of scattering the bare number.

I considered showing all sixteen pages of a full flavor and expecting an unchanged file. That would rest on how each option page treats values its controls can hardly show, and a failure would say little about which promise was broken. Separate edits with separate expectations give a clearer failure, and they test the direction that matters most here, from the control to the file.

@@ -1,6 +1,8 @@
 // The flavor editor sheet and its two commands offscreen, answered through the
 // scripted modal seam: the sixteen tabs and the title; OK with only the first page
-// shown keeps every other field of a full flavor; "new" over an existing file edits
+// shown keeps every other field of a full flavor; an edited characteristic changes
+// nothing else; one OK stores the changes of several pages; a refused number keeps the
+// sheet open until it is mended; "new" over an existing file edits
 // and rewrites it; Cancel, a failed read and a failed write leave the file as it was;
 // the compensation page edits the flavor and no setting; the writer's warning after
 // a successful write.
@@ -268,6 +270,23 @@
     return run;
 }
 
+// The tab of the calculation page, for which CFlavorSheet has no name.
+constexpr int kCalculationTab = 0;
+
+void Type(QWidget* page, int id, const char* text)
+{
+    FindControl<QLineEdit>(page, id)->setText(text);
+}
+
+// Selects this row of the calculation list alone: the page shows an entry in its fields only
+// while exactly one is selected.
+void SelectCharacteristic(CFlavorSheet& sheet, int row)
+{
+    auto* list = FindControl<QListWidget>(sheet.GetPage(kCalculationTab), 1059);
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
 void Press(QDialog& d, int id)
 {
     FindControl<QPushButton>(&d, id)->click();
@@ -341,6 +360,120 @@
     const F back(path, "");
     ASSERT_TRUE(back.IsOK()) << back.GetErrorText();
     ExpectSameFlavor(original, back);
+}
+
+TEST(FlavorSheet, AnEditedCharacteristicReachesTheFileAndChangesNothingElse)
+{
+    const std::string path = WriteFullFlavor("edited.FLV");
+    // The flavor as read, with the edit made in memory: what the file must hold after OK.
+    F expected(path, "");
+    ASSERT_TRUE(expected.IsOK()) << expected.GetErrorText();
+    // The list is not in code order, so a row taken for a code would show.
+    FlavorCharacteristic& edited = expected.m_characteristics[size_t(expected.m_calcList[1])];
+    const std::string oldLabel = edited.label1;
+    edited.label1 = "CHORD A-A";
+    edited.multiplier = 2.5;
+    edited.offset = -0.75;
+
+    const CommandRun run = RunCommand(cmd::EditFlavor, path, [&](CFlavorSheet& sheet) {
+        QWidget* page = sheet.GetPage(kCalculationTab);
+        SelectCharacteristic(sheet, 1);
+        EXPECT_EQ(FindControl<QLineEdit>(page, 1066)->text().toStdString(), oldLabel);
+        EXPECT_EQ(FindControl<QLineEdit>(page, 1068)->text().toStdString(), "1.2500");
+        EXPECT_EQ(FindControl<QLineEdit>(page, 1069)->text().toStdString(), "-0.1250");
+        // No focus change follows: OK has to take what the fields show.
+        Type(page, 1066, "CHORD A-A");
+        Type(page, 1068, "2.5");
+        Type(page, 1069, "-0.75");
+        Press(sheet, kIdOk);
+    });
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].result, QDialog::Accepted);
+    EXPECT_TRUE(run.messages.empty());
+    const F back(path, "");
+    ASSERT_TRUE(back.IsOK()) << back.GetErrorText();
+    ExpectSameFlavor(expected, back);
+}
+
+TEST(FlavorSheet, OneOkStoresTheChangesOfSeveralPages)
+{
+    const std::string path =
+        WriteTestFile("several.FLV", "CALCS 2\nCHORD\nMAXTHK\nBESTFIT1 CLSQ CV CC\nCHORD LABEL1 Chord length\n"
+                                     "COMPENSATIONMETHOD 0\nFILTERSPACING 7\n");
+    const F original(path, "");
+    ASSERT_TRUE(original.IsOK()) << original.GetErrorText();
+    const CommandRun run = RunCommand(cmd::EditFlavor, path, [](CFlavorSheet& sheet) {
+        SelectCharacteristic(sheet, 1);
+        Type(sheet.GetPage(kCalculationTab), 1066, "THICKNESS");
+        EXPECT_TRUE(sheet.SetActivePage(CFlavorSheet::kCompensationTab));
+        // Method 1 does not use the filter spacing, whose value must be kept all the same.
+        FindControl<QAbstractButton>(sheet.GetPage(CFlavorSheet::kCompensationTab), 1210)->click();
+        EXPECT_TRUE(sheet.SetActivePage(CFlavorSheet::kFirstBestFitTab));
+        FindControl<QComboBox>(sheet.GetPage(CFlavorSheet::kFirstBestFitTab), 1054)->setCurrentIndex(F::ALG_LSQ + 1);
+        Press(sheet, kIdOk);
+    });
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].result, QDialog::Accepted);
+    EXPECT_TRUE(run.messages.empty());
+    const F back(path, "");
+    ASSERT_TRUE(back.IsOK()) << back.GetErrorText();
+    ASSERT_EQ(back.m_calcCount, 2);
+    EXPECT_EQ(back.m_calcList, original.m_calcList);
+    const size_t first = size_t(back.m_calcList[0]);
+    EXPECT_EQ(back.m_characteristics[first].label1, original.m_characteristics[first].label1);
+    EXPECT_EQ(back.m_characteristics[size_t(back.m_calcList[1])].label1, "THICKNESS");
+    EXPECT_EQ(back.m_compensationMethod, 1);
+    EXPECT_EQ(back.m_filterSpacing, 7);
+    EXPECT_EQ(back.m_bestFits[0].algorithm, F::ALG_LSQ);
+    EXPECT_EQ(back.m_bestFits[1].algorithm, original.m_bestFits[1].algorithm);
+}
+
+TEST(FlavorSheet, ARefusedNumberKeepsTheSheetOpenUntilItIsMended)
+{
+    struct Case {
+        int tab;
+        int edit;
+        const char* refused;
+        const char* mended;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kCalculationTab, 1068, "0,5", "0.5", "a multiplier with a tail"},
+        {CFlavorSheet::kCompensationTab, 1212, "0", "1", "a filter spacing below its range"},
+        {CFlavorSheet::kCompensationTab, 1212, "51", "50", "a filter spacing above its range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path =
+            WriteTestFile("refused.FLV", "CALCS 1\nCHORD\nCOMPENSATIONMETHOD 0\nFILTERSPACING 7\n");
+        const std::string before = Bytes(path);
+        CaptureSink sink;
+        const CommandRun run = RunCommand(cmd::EditFlavor, path, [&](CFlavorSheet& sheet) {
+            if (c.tab == kCalculationTab)
+                SelectCharacteristic(sheet, 0);
+            else
+                EXPECT_TRUE(sheet.SetActivePage(c.tab));
+            Type(sheet.GetPage(c.tab), c.edit, c.refused);
+            // Neither another tab nor OK gets past the refused number.
+            EXPECT_FALSE(sheet.SetActivePage(CFlavorSheet::kFirstBestFitTab));
+            EXPECT_EQ(sheet.GetActiveIndex(), c.tab);
+            Press(sheet, kIdOk);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(Bytes(path), before);
+            Type(sheet.GetPage(c.tab), c.edit, c.mended);
+            Press(sheet, kIdOk);
+        });
+        ASSERT_EQ(run.dialogs.size(), 1u);
+        EXPECT_EQ(run.dialogs[0].result, QDialog::Accepted);
+        // As a message box or through the sink; how often is the page's own matter.
+        EXPECT_FALSE(run.messages.empty() && sink.shown.empty()) << "the refusal is said";
+        const F back(path, "");
+        ASSERT_EQ(back.m_calcCount, 1);
+        const double stored = c.tab == kCalculationTab
+                                  ? back.m_characteristics[size_t(back.m_calcList[0])].multiplier
+                                  : double(back.m_filterSpacing);
+        EXPECT_NEAR(stored, std::stod(c.mended), 1e-9);
+    }
 }
 
 TEST(FlavorSheet, NewOnAnExistingNameEditsThatFileAndANewNameStartsFromTheDefaults)
@@ -416,10 +549,14 @@
     const std::string path = WriteFullFlavor("cancel.FLV");
     const std::string before = Bytes(path);
     const CommandRun cancelled = RunCommand(cmd::EditFlavor, path, [](CFlavorSheet& sheet) {
-        // Changes on two shown pages, then Cancel: nothing of them may reach the file.
+        // Changes on three shown pages, then Cancel: nothing of them may reach the file.
+        SelectCharacteristic(sheet, 0);
+        Type(sheet.GetPage(kCalculationTab), 1066, "CANCELLED");
         EXPECT_TRUE(sheet.SetActivePage(CFlavorSheet::kCompensationTab));
-        FindControl<QLineEdit>(sheet.GetPage(CFlavorSheet::kCompensationTab), 1212)->setText("12");
-        EXPECT_TRUE(sheet.SetActivePage(CFlavorSheet::kFirstBestFitTab + 1));
+        Type(sheet.GetPage(CFlavorSheet::kCompensationTab), 1212, "12");
+        const int fitTab = CFlavorSheet::kFirstBestFitTab + 1;
+        EXPECT_TRUE(sheet.SetActivePage(fitTab));
+        FindControl<QComboBox>(sheet.GetPage(fitTab), 1054)->setCurrentIndex(F::ALG_LSQ + 1);
         Press(sheet, kIdCancel);
     });
     ASSERT_EQ(cancelled.dialogs.size(), 1u);
@@ -494,6 +631,8 @@
     // show.
     SetSettingInt("Sorvi", "FilterSpacing", 9);
     SetSettingInt("Sorvi", "RemoveSquare", 0);
+    // The file has no value for this one, so the flavor holds its default, 1.
+    SetSettingInt("Sorvi", "ResortEnds", 0);
     SetSettingInt("Sorvi", "CompensationMethod", 1);
     const std::string path = WriteTestFile("comp.FLV", "CALCS 1\nCHORD\nCOMPENSATIONMETHOD 0\nFILTERSPACING 7\n");
     std::string shownSpacing;
@@ -518,11 +657,15 @@
     EXPECT_EQ(back.m_filterSpacing, 12);
     EXPECT_EQ(back.m_removeSquare, 1);
     EXPECT_EQ(back.m_compensationMethod, 0);
+    EXPECT_EQ(back.m_resortEnds, 1) << "the flavor's value, not the setting's";
     EXPECT_EQ(back.m_calcCount, 1);
     // The settings keep what the test set.
     EXPECT_EQ(GetSettingInt("Sorvi", "FilterSpacing", -1), 9);
     EXPECT_EQ(GetSettingInt("Sorvi", "RemoveSquare", -1), 0);
     EXPECT_EQ(GetSettingInt("Sorvi", "CompensationMethod", -1), 1);
+    EXPECT_EQ(GetSettingInt("Sorvi", "ResortEnds", -1), 0);
+    // Back to the setting's default for the tests that follow.
+    SetSettingInt("Sorvi", "ResortEnds", 1);
 }
 
 TEST(FlavorSheet, AnExistingFileThatCannotBeReadIsNotEdited)
